The import tests barely check that a refused document stays as it was. When the document keeps its own limits, the test looks only at the right limit, so an import that moved another limit or changed the scale would still pass. Please have the refusal cases check all four limits and both axis scales, including for a locked project with limits of its own. Also show that a document refused over locked limits or a single point can still adopt a later, acceptable extent. The adoption cases should cover ordinary square and taller-than-wide drawings too.

The refusal test stores one number, `doc->m_Xmax`, before the import and compares it after `MatchDocumentToImport`. Beside that it checks that `IsDocumentAdopted` is false. The document's frame, though, consists of six numbers: `m_Xmin`, `m_Xmax`, `m_Ymin`, `m_Ymax`, `m_XUnits` and `m_YUnits`. Five of them can change during a refused import without any check failing, although the test exists to show that the document keeps what it had.

A refusal that comes too late in the matching code is a realistic mistake. If the code wrote the scale first and only then noticed that the limits are locked, `m_XUnits` and `m_YUnits` would be wrong while `m_Xmax` stayed correct. Take the bounds `DRect(0, 10, 10, 0)` and suppose that only the left limit moved, from 0 to -1. Under the present check the test passes, because the right limit is still equal to the stored `xmax`. With all six values compared, it fails on the left limit and names the field.

I want to read the six values into a small struct and compare them in a helper, because two tests need the same comparison. The document class offers a limits state of its own through `GetLimitsState`, but I would have to check what it holds and whether it can be compared, and a failure there would not say which value moved. One expectation per field gives the better message. The helper uses `EXPECT_EQ`, as the present check on `m_Xmax` does. A tolerance would weaken that check, and a document that was left alone has no rounding to excuse.

The locked case has a second weakness. Its prepare step sets only `m_PreserveLimitsOnImport`, so the document still has the limits of a freshly reset project. An import that put the default limits back would go unnoticed, because the values before and after would be identical. Giving this document the limits -20 to 220 and 30 to 130 before locking it closes that hole: falling back to a new project's limits then changes values that the test compares. The stored values are read after prepare, so the call to `SetLimits` itself does not count as a change made by the import.

I do not want to give every refusal case its own limits. In the single-point case the refusal has to come from the bounds alone. If unusual limits happened to make the matching code treat the document as already in use, that case would pass for the wrong reason. The locked case carries its own explicit reason, so the extra limits do less harm there. The lock still deserves one run on an otherwise untouched document, and the follow-up test described next provides it.

Comparing values before and after shows that the frame is unchanged, but not that the document is still open to adoption. A refusal could leave some other mark on the document or on the import that blocks the next match. So I want a test that is refused first and then succeeds with the same `CImport`. One run starts with locked limits and the bounds 0 to 10 in both directions; the other starts unlocked with the single point at 5, 5. After each refusal the test compares the frame, clears the lock, sets the bounds to `DRect(0, 10, 10, 0)` and matches again.

The result of the second match follows from the rule that the adoption cases already use: a tenth of the extent goes on each side, and the scale is a tenth of the longer side. For 10 by 10 that gives -1 to 11 on both axes and a scale of 1 for each. These values are computed by the import, so I compare them with `EXPECT_DOUBLE_EQ`. The first expectation of each run is an `ASSERT_FALSE`, because a document that was adopted too early would make everything after it meaningless.

I leave the objects and calibration refusals out of that follow-up. Lifting them would mean deleting the object or restoring the calibration, and whether the document then counts as untouched again is a separate question that I would still have to check. The lock is a plain flag, and the point lies entirely in the bounds, so both can be lifted without touching anything else.

The adoption table has a gap of its own around the thin case. The neighbouring tall cases start with zero width, and the remaining tall one is 5 by 1000, where the axes get different scales, 0.5 and 100. An ordinary drawing that is taller than wide is missing there. I can take its expected values from the zero-width rows. The row at x = 100 ends at 94 to 106, which is what an extent of 95 to 105 gives with a tenth on each side. Bounds of 95 to 105 by 0 to 50 should therefore give 94 to 106, -5 to 55 and a scale of 5 on both axes.

In the same way, -50 to 50 by 0 to 100 is the square that the zero-width row at coordinate 0 is opened to, so it should give -60 to 60, -10 to 110 and a scale of 10. If the opening step broke, only the zero-width rows would fail; if the margin or the scale broke, the new rows would fail with them. I keep both before the thin case, so that it remains the last entry. I avoid extents between these shapes and the thin one, because I would have to guess the proportion at which the axes stop sharing a scale.

@@ -1,6 +1,31 @@
 // An untouched document takes over the imported limits, scale and system;
 // a document in use keeps its own.
 #include "IoTestSupport.h"
+
+namespace {
+
+// What an import may replace in a document: the four limits and the scale of each axis.
+struct LimitsAndScale {
+    double xmin, xmax, ymin, ymax, xScale, yScale;
+};
+
+LimitsAndScale ReadLimitsAndScale(const CPlotixDoc& doc)
+{
+    return {doc.m_Xmin, doc.m_Xmax, doc.m_Ymin, doc.m_Ymax, doc.m_XUnits, doc.m_YUnits};
+}
+
+// Compares exactly: values that were left alone have no rounding to allow for.
+void ExpectUnchanged(const CPlotixDoc& doc, const LimitsAndScale& before)
+{
+    EXPECT_EQ(doc.m_Xmin, before.xmin);
+    EXPECT_EQ(doc.m_Xmax, before.xmax);
+    EXPECT_EQ(doc.m_Ymin, before.ymin);
+    EXPECT_EQ(doc.m_Ymax, before.ymax);
+    EXPECT_EQ(doc.m_XUnits, before.xScale);
+    EXPECT_EQ(doc.m_YUnits, before.yScale);
+}
+
+}  // namespace
 
 TEST_F(ImportTest, AnUntouchedDocumentTakesTheImportedLimitsAndScale)
 {
@@ -19,6 +44,9 @@
         {"zero width", DRect(100, 50, 100, 0), 94, 106, -5, 55, 5, 5},
         // At coordinate 0 the 5 % move nothing: half the height on each side.
         {"zero width at 0", DRect(0, 100, 0, 0), -60, 60, -10, 110, 10, 10},
+        // The extents that the two zero widths are opened to, given as they are.
+        {"taller than wide", DRect(95, 50, 105, 0), 94, 106, -5, 55, 5, 5},
+        {"square", DRect(-50, 100, 50, 0), -60, 60, -10, 110, 10, 10},
         {"taller than wide, thin", DRect(0, 1000, 5, 0), -0.5, 5.5, -100, 1100, 0.5, 100},
     };
     for (const Case& c : cases) {
@@ -54,7 +82,13 @@
     } cases[] = {
         {"objects", [this](CPlotixDoc&) { AddLine(0); }, DRect(0, 10, 10, 0)},
         {"calibration", [](CPlotixDoc& d) { d.GetTabCalib().m_XAxisType = AXIS_LOGARITHMIC; }, DRect(0, 10, 10, 0)},
-        {"locked limits", [](CPlotixDoc& d) { d.m_PreserveLimitsOnImport = 1; }, DRect(0, 10, 10, 0)},
+        // Limits of its own, so that a fall back to those of a new project shows as well.
+        {"locked limits",
+         [](CPlotixDoc& d) {
+             d.SetLimits(-20, 220, 30, 130);
+             d.m_PreserveLimitsOnImport = 1;
+         },
+         DRect(0, 10, 10, 0)},
         {"a single point", [](CPlotixDoc&) {}, DRect(5, 5, 5, 5)},
     };
     for (const Case& c : cases) {
@@ -64,12 +98,49 @@
         ResetProject(*doc);
         c.prepare(*doc);
         // Read after prepare, so that only a change made by the import counts as one.
-        const double xmax = doc->m_Xmax;
+        const LimitsAndScale before = ReadLimitsAndScale(*doc);
         CImport import(doc.get());
         import.SetImportBounds(c.bounds);
         import.MatchDocumentToImport();
         EXPECT_FALSE(import.IsDocumentAdopted());
-        EXPECT_EQ(doc->m_Xmax, xmax);
+        ExpectUnchanged(*doc, before);
+    }
+}
+
+TEST_F(ImportTest, ARefusedDocumentCanStillAdoptLater)
+{
+    // The two refusals that can be lifted without touching the document's contents.
+    struct Case {
+        const char* what;
+        BYTE locked;
+        DRect bounds;
+    } cases[] = {
+        {"locked limits", 1, DRect(0, 10, 10, 0)},
+        {"a single point", 0, DRect(5, 5, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc = std::make_unique<CPlotixDoc>();
+        doc->EnsureLayer();
+        ResetProject(*doc);
+        doc->m_PreserveLimitsOnImport = c.locked;
+        const LimitsAndScale before = ReadLimitsAndScale(*doc);
+        CImport import(doc.get());
+        import.SetImportBounds(c.bounds);
+        import.MatchDocumentToImport();
+        ASSERT_FALSE(import.IsDocumentAdopted());
+        ExpectUnchanged(*doc, before);
+        // With the reason gone the same import is taken: 10 by 10, a tenth added on each side.
+        doc->m_PreserveLimitsOnImport = 0;
+        import.SetImportBounds(DRect(0, 10, 10, 0));
+        import.MatchDocumentToImport();
+        EXPECT_TRUE(import.IsDocumentAdopted());
+        EXPECT_DOUBLE_EQ(doc->m_Xmin, -1);
+        EXPECT_DOUBLE_EQ(doc->m_Xmax, 11);
+        EXPECT_DOUBLE_EQ(doc->m_Ymin, -1);
+        EXPECT_DOUBLE_EQ(doc->m_Ymax, 11);
+        EXPECT_DOUBLE_EQ(doc->m_XUnits, 1);
+        EXPECT_DOUBLE_EQ(doc->m_YUnits, 1);
     }
 }
 
